When login item registration fails and the application falls back to its launch agent file, an existing file is replaced wholesale. Anything the user added to it is lost, although the only value that may need refreshing is the executable path. Keep these user settings when the file is rewritten: arguments after the executable, `EnvironmentVariables`, `WorkingDirectory`, `StandardOutPath`, `StandardErrorPath`, `ProcessType` and `Nice`. Values of the wrong type should be left out. What is started and when must still be decided by the application, and a first-time file must stay as it is today. Turning the option off still removes the file.

The fallback branch of `setEnabled` runs when `registerMainApp` fails and `startsLaunchAgents()` is true. It calls `setLaunchAgent(true)`, which builds a dictionary of exactly four entries: `Label`, `ProgramArguments`, `RunAtLoad` and `KeepAlive`. That dictionary goes straight to `writeFileAtomically`. Nothing on this path looks at a file that already exists at `path`, so its contents are replaced completely.

That is harmless for a file the program wrote and nobody touched, but a launch agent is a plain property list that users do adjust. Typical additions are an environment variable, a log path or an extra argument. `SettingsManager` passes the wanted state to `setEnabled`, so enabling can probably be applied again while the file is still in place, for instance after the application has moved. In that situation only the executable path needs to change, yet the user's additions vanish without a message.

Take a file whose `ProgramArguments` are `/Applications/Old` and `--quiet`, and whose `EnvironmentVariables` set `LANG` to `de_DE.UTF-8`. Suppose the current executable is `/Applications/New`. The present code writes `ProgramArguments` with the single element `/Applications/New` and no `EnvironmentVariables` at all. The new code writes `/Applications/New` followed by `--quiet`, and `EnvironmentVariables` still holds `LANG`. `Label`, `RunAtLoad` and `KeepAlive` have the same values in both results.

The obvious approach is to start from the old dictionary and overwrite the four entries the program owns. I decide against it because other launch agent keys can defeat the purpose of enabling. A `Disabled` entry set to true would keep the agent from starting, and a `Program` entry would make the system run that path instead of the first argument. Both disappear today because the file is rebuilt, and that should remain so. I therefore build the program's own dictionary as before and copy in a short, named set of entries that affect only how the process runs.

That set is `EnvironmentVariables`, `Nice`, `ProcessType`, `StandardErrorPath`, `StandardOutPath` and `WorkingDirectory`. Any other key is dropped on a rewrite, exactly as it is now. Each key in the table is paired with the `PlistValue` query for the type the system expects, such as `isDictionary` for the environment and `isInteger` for `Nice`. A `Nice` stored as the string `5` is left out, whereas the integer 5 is kept. A pointer to the member function is enough for this, so the copying loop needs no branch per key.

Arguments need their own rule, because the first element is the executable path and must always come from `mainBundleExecutablePath()`. I keep everything after the first element, in order, but only if the whole old array consists of strings. Filtering out single elements would be worse: `--delay` followed by the integer 5 would turn into a lone `--delay`, which means something else. If the old array is missing, empty or contains another type, the result is just the current executable, as today.

For reading, `PlistXml.h` offers both `parsePlistXml` and `recoverPlistDictionary`. The strict parser returns nothing for a document that is not well formed, so one slip in a hand-edited file would discard all the user's settings. The recovering reader returns the top-level entries it could read, including the complete ones before the point of damage. Since the kept entries are chosen by name and type anyway, a partial dictionary is safe to use. The file that gets written is always a complete new one, so the damage is not carried over.

If `readFile` returns nothing, or the text has no root dictionary, the previous entries are simply an empty dictionary. The written agent then has the same four entries as now, so a first installation does not change. A file in the binary property list format probably falls into this case too, because the reader is meant for XML. Such a file is replaced just as it is at present, which is no loss compared with today.

I read the old file right after the check for a missing executable, before the folder is created and well before the write. With no executable the function still returns without touching the file. The failure messages for `createDirectories` and `writeFileAtomically` keep their wording. Because the write replaces the file in one step, a failed write should leave the user's version in place.

The other paths of `setEnabled` stay as they are. The comment at the top of the file says that, on systems which start launch agents, every path except the fallback removes the agent file, and I keep that rule. Saving the user's entries after the option is turned off would need storage elsewhere, which is a separate question. The top comment should mention what a rewrite now preserves, and so should the comment above the dictionary.

A test should start from an existing file like the one in the example, let registration fail, and parse what is written. It should find the new executable first, `--quiet` second and the `LANG` entry intact. A second case should include `Disabled`, `Program` and a string `Nice`, and expect all three to be absent. Another should use a non-string argument and expect only the executable. Finally, a missing file and an unreadable text should both produce exactly the four entries of a fresh agent.

@@ -3,9 +3,13 @@
  * shell services. setEnabled prefers registering the main application as a login item. It falls
  * back to writing a launch agent file only when registration fails and the system starts launch
  * agents. On such systems every other path removes that file, so at most one of the two ways stays
- * in place. Failures are only logged.
+ * in place. Writing over a launch agent file that is already there keeps the user's own arguments
+ * and run options in it. Failures are only logged.
  */
 #include "settings/LaunchAtLoginHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "platform/PlistXml.h"
@@ -13,6 +17,57 @@
 namespace pelko {
 
 using platform::LoginItemStatus;
+using platform::PlistValue;
+
+namespace {
+
+// An entry a user may add to the launch agent file, and the check for the type the system expects.
+struct UserEntry {
+  const char* key;
+  bool (PlistValue::*hasExpectedType)() const;
+};
+
+// These say how the application runs. Entries that decide what is started or whether it is started
+// (Program, Disabled, ...) are left out on purpose: they could undo the user's wish to enable.
+constexpr UserEntry kUserEntries[] = {
+    {"EnvironmentVariables", &PlistValue::isDictionary},
+    {"Nice", &PlistValue::isInteger},
+    {"ProcessType", &PlistValue::isString},
+    {"StandardErrorPath", &PlistValue::isString},
+    {"StandardOutPath", &PlistValue::isString},
+    {"WorkingDirectory", &PlistValue::isString},
+};
+
+// The readable entries of the launch agent file at `path`; empty when there is no such file or no
+// dictionary in it.
+PlistValue::Dictionary previousEntries(const platform::FileSystem& fileSystem, const std::string& path) {
+  const auto text = fileSystem.readFile(path);
+  if (!text) return {};
+  auto recovered = platform::recoverPlistDictionary(*text);
+  if (!recovered) return {};
+  return std::move(recovered->values);
+}
+
+// The current executable, followed by the arguments that came after the previous one. A list with
+// anything but strings in it is not taken over, since leaving out single arguments changes the rest.
+PlistValue::Array programArguments(const std::string& executable, const PlistValue::Dictionary& previous) {
+  PlistValue::Array arguments{executable};
+  const auto found = previous.find("ProgramArguments");
+  const PlistValue::Array* old = found == previous.end() ? nullptr : found->second.asArray();
+  if (!old || old->empty()) return arguments;
+  if (std::all_of(old->begin(), old->end(), [](const PlistValue& value) { return value.isString(); }))
+    arguments.insert(arguments.end(), old->begin() + 1, old->end());
+  return arguments;
+}
+
+void keepUserEntries(const PlistValue::Dictionary& previous, PlistValue::Dictionary& agent) {
+  for (const UserEntry& entry : kUserEntries) {
+    const auto found = previous.find(entry.key);
+    if (found != previous.end() && (found->second.*entry.hasExpectedType)()) agent.insert(*found);
+  }
+}
+
+}  // namespace
 
 LaunchAtLoginHelper::LaunchAtLoginHelper(platform::LoginItems& loginItems, platform::FileSystem& fileSystem,
                                          const platform::AppShell& appShell)
@@ -49,6 +104,7 @@
       setLaunchAgent(false);
     } else if (loginItems_.startsLaunchAgents()) {
       debugLog("LaunchAtLogin: register failed, using launch agent: " + error);
+      // A file already in place is brought up to date and keeps the user's run options.
       setLaunchAgent(true);
     } else {
       debugLog("LaunchAtLogin: register failed: " + error);
@@ -76,19 +132,22 @@
   }
   auto executable = appShell_.mainBundleExecutablePath();
   if (!executable) return;
+  const PlistValue::Dictionary previous = previousEntries(fileSystem_, path);
   // Everything before the last '/', e.g. "/Users/x/Library/LaunchAgents".
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!fileSystem_.createDirectories(folder)) {
     debugLog("LaunchAtLogin: cannot create " + folder);
     return;
   }
-  // The agent runs the main executable once at load and is not restarted when it exits.
-  platform::PlistValue::Dictionary agent{
+  // The agent runs the main executable once at load and is not restarted when it exits. Only the
+  // arguments after the executable and the run options come from the previous file.
+  PlistValue::Dictionary agent{
       {"Label", kLaunchAgentLabel},
-      {"ProgramArguments", platform::PlistValue::Array{*executable}},
+      {"ProgramArguments", programArguments(*executable, previous)},
       {"RunAtLoad", true},
       {"KeepAlive", false},
   };
+  keepUserEntries(previous, agent);
   if (!fileSystem_.writeFileAtomically(path, platform::writePlistXml(agent)))
     debugLog("LaunchAtLogin: cannot write " + path);
 }
